When a soak run fails, the output does not say why. One FAILED line covers lost, cut and misordered texts as well as a run that did not end, and another says only that the figures did not come back. If the clients' process dies without a report, nothing tells how it ended. We want each failed condition named on its own FAILED line, with the counts or the start and end values where there are any, and a line on stderr saying how a clients' process without a report ended. The conditions for passing and the exit code of Report must stay as they are.

Report folds nine conditions into one bool, clean: the report arrived, ended is set, server_finals is set, and three text counts are zero on each side. It then prints a single line for all of them, "FAILED: texts lost, cut or out of order, or the run did not end". Whoever reads that has to work out which condition was meant. For ended and server_finals the sentence does not even tell the two apart.

The second verdict has the same weakness. BackNearStart gives one bool for a whole ProcessFigures, and the message only says that the figures did not come back within 10 % of the start. The start and end figures are printed just above through Describe, but the reader has to compare each pair by hand to find the one that grew.

The third gap is in Finish. It passes nullptr to waitpid, so the wait status is thrown away, and a short or empty read simply becomes nullopt. A crash in the clients' code therefore looks the same as a report that could not be written. The child adds to this by using exit code 2 for three different steps: no port, no word to go on, and no report sent.

I start with the verdicts. A small Check helper prints its fault when a condition does not hold and returns the condition, and Report gathers the results into passed with &=. That operator matters, because && with passed on its left would skip the remaining checks after the first failure, and I want one run to show every fault. The terms that read through the optional move inside an if on run.clients, which takes over the job of the old ordering.

For the texts I print one line per direction with all three counts, not one line per count. Lost, cut and misordered texts in one direction probably share a cause, so they are easier to read together. TextsWhole tests exactly the same three zeros as before, once for the clients' tally and once for run.server.

For the figures, the obvious way is to compare each end value with its start times 1.10 in this file. I do not want that, because it would be a second copy of the rule in BackNearStart, and the two could disagree if that function treats small figures or particular fields specially. Instead FiguresSettled lets BackNearStart decide first. Only on a failure does it copy start, put in one end figure at a time, and ask BackNearStart again. A figure that fails alone is the one to name.

This probing assumes that BackNearStart judges each figure separately, which its declared contract says: each end figure is within the share above its start. If it ever judged a combination of figures, no single one might fail alone. For that case FiguresSettled keeps a named flag and falls back to the general sentence, so a failed run never ends with a silent exit code 1.

Take a run whose clients lost 3 texts and whose resident_kib went from 20000 to 25000, with everything else in order. Today it prints the two general FAILED lines and returns 1. With the new code it prints "FAILED: texts to the clients: 3 lost, 0 cut, 0 out of order" and "FAILED: resident KiB did not come back within 10 % of the start: 20000 at the start, 25000 at the end", and still returns 1. The second line supposes that BackNearStart rejects a rise of a quarter, as its contract says.

For the clients' process, I give the three early ends their own codes: kNoPort keeps 2, kNoGo is 3 and kReportUnsent is 4. I leave 1 alone, since ordinary code that calls exit often uses it. DescribeEnd turns the wait status into words and checks for a signal first, because a crash is the most likely way to lose a report. Any other exit code is printed as a number.

As an example, suppose the clients' function crashes with SIGSEGV, which is signal 11 on Linux. Today the read in Finish meets end of file, got is false, and the caller receives nullopt with no explanation. With the new code the caller still receives nullopt, but stderr also gets "the clients' process was ended by signal 11". Report then prints its own FAILED line for the missing report.

I print that line from Finish because ClientReport and RunResult have no field for a wait status, and Finish returns nothing but the optional. It goes to stderr since it appears before Report has printed the run, so the report on stdout keeps its shape. If waitpid itself fails, status means nothing, so Finish says that the process could not be waited for and does not describe a zero status as a normal exit.

The soak programs return the value of Report as their exit code, so the verdict must not move. Each of the old conditions still appears once and leads to 1 when it fails. With no report, the clients' tally and ended are not read, and the missing report alone already fails the run. Every verdict line still starts with "FAILED:", so a search for that prefix keeps working, although a search for the full old sentence about texts would not.

A test should pin down a RunResult that fails in several ways at once and check that each fault has its line and that the result is 1, and then a clean one that prints no FAILED line and returns 0. Setting ended and server_finals to false separately should give two different sentences. For Finish, a clients' function that calls abort should yield nullopt and a stderr line that names the signal, and one that calls _exit with 7 should yield a line with that code.

@@ -2,8 +2,9 @@
  * Runs the clients in a forked child and judges the finished run. Two pipes join the processes:
  * the port goes down, a byte comes back after the warm-up, a second byte down starts the run, and
  * the report comes back last. The parent must therefore call WarmUp, WarmedUp until it is true, Go
- * and Finish in that order. Report then turns the counts and figures into printed lines and an
- * exit code.
+ * and Finish in that order. Finish says on stderr how a child ended that sent no report. Report
+ * then turns the counts and figures into printed lines, with a FAILED line for each condition
+ * that did not hold, and an exit code.
  */
 #include "soak_run.h"
 
@@ -15,6 +16,72 @@
 #include <thread>
 
 namespace soak {
+
+namespace {
+
+// The child's exit codes, one for each step it can stop at. 1 is left out, as other code that
+// calls exit often uses it.
+enum ClientsExit : int { kReportSent = 0, kNoPort = 2, kNoGo = 3, kReportUnsent = 4 };
+
+// Words for a wait status, to follow "the clients' process".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoPort: return "got no port";
+        case kNoGo: return "stopped between the warm-up and the run";
+        case kReportUnsent: return "could not send its report";
+        default: return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Prints `fault` when the condition does not hold; returns the condition.
+bool Check(bool holds, const char* fault) {
+    if (!holds) std::printf("FAILED: %s\n", fault);
+    return holds;
+}
+
+// False, with a line of the counts, when texts to `side` were lost, cut or out of order.
+bool TextsWhole(const char* side, const Tally& tally) {
+    if (tally.lost == 0 && tally.cut == 0 && tally.out_of_order == 0) return true;
+    std::printf("FAILED: texts to %s: %lld lost, %lld cut, %lld out of order\n", side,
+                static_cast<long long>(tally.lost), static_cast<long long>(tally.cut),
+                static_cast<long long>(tally.out_of_order));
+    return false;
+}
+
+// BackNearStart, with a line for each figure that fails it.
+bool FiguresSettled(const ProcessFigures& start, const ProcessFigures& end, double share) {
+    if (BackNearStart(start, end, share)) return true;
+    static constexpr struct {
+        const char* name;
+        std::size_t ProcessFigures::*figure;
+    } kFigures[] = {
+        {"resident KiB", &ProcessFigures::resident_kib},
+        {"anonymous KiB", &ProcessFigures::anonymous_kib},
+        {"file KiB", &ProcessFigures::file_kib},
+        {"heap used KiB", &ProcessFigures::heap_used_kib},
+        {"heap free KiB", &ProcessFigures::heap_free_kib},
+        {"descriptors", &ProcessFigures::descriptors},
+        {"threads", &ProcessFigures::threads},
+    };
+    bool named = false;
+    for (const auto& [name, figure] : kFigures) {
+        // Only this figure differs from the start, so BackNearStart's own rule judges it alone.
+        ProcessFigures only = start;
+        only.*figure = end.*figure;
+        if (BackNearStart(start, only, share)) continue;
+        std::printf("FAILED: %s did not come back within %.0f %% of the start: "
+                    "%zu at the start, %zu at the end\n",
+                    name, share * 100, start.*figure, end.*figure);
+        named = true;
+    }
+    if (!named)
+        std::printf("FAILED: the figures did not come back within %.0f %% of the start\n",
+                    share * 100);
+    return false;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::function<void(int port)>& warm_up,
                              const std::function<ClientReport(int port)>& clients) {
@@ -34,17 +101,17 @@
         int port = 0;
         // The child has closed its copy of the write end, so if the parent ends early this read
         // sees end of file and the child exits instead of waiting on.
-        if (::read(start[0], &port, sizeof(port)) != sizeof(port)) ::_exit(2);
+        if (::read(start[0], &port, sizeof(port)) != sizeof(port)) ::_exit(kNoPort);
         warm_up(port);
         const char warmed = 'w';
         char go = 0;
-        if (::write(report[1], &warmed, 1) != 1 || ::read(start[0], &go, 1) != 1) ::_exit(2);
+        if (::write(report[1], &warmed, 1) != 1 || ::read(start[0], &go, 1) != 1) ::_exit(kNoGo);
         const ClientReport result = clients(port);
         // The report crosses as raw bytes, which works because both processes are the same
         // program; it must stay free of pointers and owning members. _exit skips the exit handlers
         // and stdio buffers inherited from the parent.
         const bool sent = ::write(report[1], &result, sizeof(result)) == sizeof(result);
-        ::_exit(sent ? 0 : 2);
+        ::_exit(sent ? kReportSent : kReportUnsent);
     }
     ::close(start[0]);
     ::close(report[1]);
@@ -75,12 +142,17 @@
     if (child_ <= 0) return std::nullopt;
     ClientReport result;
     const bool got = ::read(report_, &result, sizeof(result)) == sizeof(result);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
     ::close(start_);
     ::close(report_);
     // A second call then returns nullopt instead of using closed descriptors.
     child_ = -1;
-    if (!got) return std::nullopt;
+    if (!got) {
+        std::fprintf(stderr, "the clients' process %s\n",
+                     waited ? DescribeEnd(status).c_str() : "could not be waited for");
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -117,16 +189,17 @@
     std::printf("%s\n%s\n%s\n%s\n", Describe("first", run.first).c_str(),
                 Describe("start", run.start).c_str(), Describe("highest", run.highest).c_str(),
                 Describe("end", run.end).c_str());
-    // The check for a report comes first, as the later terms read through the optional.
-    const bool clean = run.clients && run.clients->ended && run.server_finals &&
-                       run.clients->tally.lost == 0 && run.clients->tally.cut == 0 &&
-                       run.clients->tally.out_of_order == 0 && run.server.lost == 0 &&
-                       run.server.cut == 0 && run.server.out_of_order == 0;
+    // &= runs every check, so one run shows all its faults and not just the first.
+    bool passed = Check(run.clients.has_value(), "no report came from the clients");
+    if (run.clients) {
+        passed &= Check(run.clients->ended, "not every staying client had the server's end text");
+        passed &= TextsWhole("the clients", run.clients->tally);
+    }
+    passed &= Check(run.server_finals, "not every staying client's last number came");
+    passed &= TextsWhole("the server", run.server);
     // Judged against the figure after the warm-up; the earlier one is only printed.
-    const bool settled = BackNearStart(run.start, run.end, 0.10);
-    if (!clean) std::printf("FAILED: texts lost, cut or out of order, or the run did not end\n");
-    if (!settled) std::printf("FAILED: the figures did not come back within 10 %% of the start\n");
-    return clean && settled ? 0 : 1;
+    passed &= FiguresSettled(run.start, run.end, 0.10);
+    return passed ? 0 : 1;
 }
 
 }  // namespace soak
